A character that takes two UTF-16 units, such as an emoji in a player's name, can end up cut in half in the best-score tables. Backspace removes only its second unit, and a supplied name that is too long for the row can be cut between the two units. The leftover half is then kept in the row as broken text. Similarly, a key code outside the 16-bit range types an unrelated letter.

Backspace should remove such a character whole, shortening a supplied name should not split one, and out-of-range key codes should leave the name alone.

The row's name is a buffer of `char16_t` units, and the code treats one unit as one character. That holds for most names, but a character above U+FFFF is stored as a surrogate pair: a high half from 0xD800 to 0xDBFF followed by a low half from 0xDC00 to 0xDFFF. Nothing in the name handling recognises a pair, so there are places where it can be split, and one place where a large code is squeezed into a single unit.

The clearest case is Backspace. `Edit` calls `text.pop_back()` once, which removes one unit. Suppose `Place` has filled the row with the player name "Ann" followed by U+1F600, which is stored as 0xD83D 0xDE00, so the text has five units. One Backspace today leaves four units, "Ann" plus a lone 0xD83D, and that is written back to the row. If the player confirms at that point, the high half stays in the table. With the new lines the same key press removes both units and leaves "Ann".

This also affects the anonymous name. If the player name is only U+1F600, one Backspace today leaves a single 0xD83D. `EmptyOrSpaces` looks for any unit other than a space, finds that half and answers false, so confirming keeps a broken name. After the change the text is empty after one Backspace, and the confirmation puts `anonymous` in its place, as it should for a name the player has erased.

The second way to split a pair is the length limit. `SetNameText` keeps the first `kMaxNameLength` units, which is 99, and does not look at what the last of them is. A `playerName` of 98 letters followed by U+1F600 has 100 units, so today the row gets the 98 letters and a lone 0xD83D. The new `FittingName` does the shortening first: it takes 99 units, sees that the last one is a high half, and drops it, which leaves the 98 letters. The player name probably comes from a record with the same buffer size, so it rarely exceeds the limit, but `Input` accepts any `std::u16string_view`. The `anonymous` text has the same freedom, so both calls get the same treatment.

I let `FittingName` return a name of 99 units or fewer exactly as it came. It could also strip a trailing high half from a short name, but then it would be repairing text that was already broken when it was passed in, which is a different job. Its only purpose is to make sure that the shortening itself does not break a character. For the same reason the Backspace helper removes a second unit only when the removed one is a low half and the unit before it is a high half. A stray half on its own still goes as one unit, and an ordinary letter is removed exactly as before.

The third problem is in the other branch of `Edit`. The key arrives as an `int` and is cast straight to `char16_t`, which keeps only the low 16 bits. A key code of 0x10041 therefore becomes 0x0041, and the name gains an "A" that nobody typed, provided the font has that glyph and there is room. Negative codes wrap in the same way. I check the range before the cast and return without touching the name, which is also what the branch does for a character the font lacks.

Turning a large key code into a pair and appending both units would be the more generous answer, but the interface does not support it. `NameFont::HasGlyph` takes a single `char16_t`, so there is no way to ask the font about such a character, and accepting it unasked would bypass the check that every typed character goes through. If halves arrive as two separate keys, they are still judged by `HasGlyph` as they are today; a real font probably refuses a lone half.

The pair logic goes in small helpers in the unnamed namespace next to `EmptyOrSpaces`, because the `HighScoreEntry` class declaration does not need to know about it. Fixing `SetNameText` itself would be another option for the length problem, but it is shared with the player records, so a change there would reach beyond the high-score entry. The width rule and its comment about a name 189 pixels wide are unaffected, since they concern single units being added.

Tests should pin down Backspace on a name that ends in a pair, on a name that consists of one pair followed by a confirmation, and on a plain letter. For the length limit, 98 letters plus a pair should give 98 units, while 97 letters plus a pair fits exactly and should survive whole at 99. The same two lengths are worth checking for `anonymous`. Finally, the keys 0x10041 and -1 should leave the name unchanged even with a font that claims every glyph, and 0x0041 should still type "A".

@@ -16,6 +16,37 @@
   return name.find_first_not_of(u' ') == std::u16string::npos;
 }
 
+// A character above U+FFFF takes two units of a name: a high half, then a low half.
+bool IsLowHalf(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+bool EndsInHighHalf(std::u16string_view text) {
+  return !text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF;
+}
+
+// Whether a key code is a single unit, so that converting it to char16_t keeps its value.
+bool FitsOneUnit(int key) {
+  return key >= 0 && key <= 0xFFFF;
+}
+
+// Removes the last character of a text that is not empty, both halves of it if it has two.
+void RemoveLastCharacter(std::u16string& text) {
+  const bool lowHalf = IsLowHalf(text.back());
+  text.pop_back();
+  if (lowHalf && EndsInHighHalf(text)) text.pop_back();
+}
+
+// The part of `name` that fits a name buffer. A character that would be cut in two at the end is
+// left out; a name that fits is returned as it is.
+std::u16string_view FittingName(std::u16string_view name) {
+  const std::size_t limit = static_cast<std::size_t>(kMaxNameLength);
+  if (name.size() <= limit) return name;
+  name = name.substr(0, limit);
+  if (EndsInHighHalf(name)) name.remove_suffix(1);
+  return name;
+}
+
 }  // namespace
 
 HighScoreEvent HighScoreEntry::Input(int key, HighScoreTable& table, int32_t& score,
@@ -30,7 +61,7 @@
   }
   NameBuffer& name = table[editingRow_].name;
   if (key == kConfirmKey) {
-    if (EmptyOrSpaces(NameText(name))) SetNameText(name, anonymous);
+    if (EmptyOrSpaces(NameText(name))) SetNameText(name, FittingName(anonymous));
     pending_ = true;
     event = HighScoreEvent::kConfirmed;
   } else if (key != 0) {
@@ -53,7 +84,7 @@
   table[row].score = score;
   // The row holds the speed in one byte: 300 is stored as 255, 0 as 1.
   table[row].speed = static_cast<uint8_t>(std::clamp(speed, 1, 255));
-  SetNameText(table[row].name, playerName);
+  SetNameText(table[row].name, FittingName(playerName));
   score = 0;
   pending_ = false;
   editingRow_ = row;
@@ -64,8 +95,11 @@
   std::u16string text = NameText(name);
   if (key == kBackspaceKey) {
     if (text.empty()) return;
-    text.pop_back();
+    RemoveLastCharacter(text);
   } else {
+    // The font is asked about one unit at a time, so a larger code can't be typed. Cut down to
+    // 16 bits it would be another character: 0x10041 would type an A.
+    if (!FitsOneUnit(key)) return;
     const char16_t character = static_cast<char16_t>(key);
     // The width is measured before the character is added, so a name 189 pixels wide still takes
     // one more.
